The fast pass and the deep pass each carry their own copy of the same steps: zeroing the buffer before a read, sending scan progress, marking the range as done at the end, and setting up a new recording's fixed fields. The deep pass also spells out its gap test twice, and the fast pass advances to the next segment in two places. A change to one of these rules can easily miss its twin. State each rule once, and keep the recordings, gap records, resume positions and progress messages exactly as they are today.

The two passes differ in what they look for, but much of the code around the search is the same. Both zero their buffer with `std::fill` and compare `ReadSource` with `kSourceOk`. Both fill `e.status` with `kStatusScanProgress`, a scaled value and a sector number, then call `SendStatus`. Both finish by moving `e.head.resumePosition` to `end` unless a stop was requested. `ReadIndexBlock` and `TakeBlock` also both build a `ClipRecord` with `startFlag` 1 and `keyFramePos` 0.

None of this is wrong today. The weakness is that the copies are already written differently, which hides the fact that they are the same rule. The fast pass sets `status.value` before `status.sectors`, and the deep pass does the reverse. The comment saying that only an unstopped pass marks the range as done stands in the fast pass, while the same statement in the deep pass has no comment. Someone who changes one copy has nothing pointing to the other.

I want small free functions in the file's anonymous namespace for the shared steps. New private members would need declarations in the class header, and the steps only need the engine, a buffer or a few numbers, so a member would gain nothing. `ReadZeroFilled` does the zeroing and the read, `SendScanProgress` sends the status, `MarkRangeDone` holds the final resume rule, and `NewRecording` sets the fixed clip fields.

I considered one common loop for both passes, with a callback for the search, and decided against it. The fast pass steps by a whole segment and the deep pass by however far its blocks carry it. After an unreadable read the fast pass skips the segment, while the deep pass moves on by `n`. A shared loop would need parameters for each of these differences and would be harder to read than two short loops that share their steps.

The resume position inside the loops stays out of `SendScanProgress` on purpose. The fast pass stores `d + kSegmentSize` but reports progress for `d`, whereas the deep pass stores and reports the same `pos`. Folding the assignment into the helper would take a second position argument just to cover that difference. Each loop therefore still sets `resumePosition` itself, immediately before the status goes out, so whatever receives the status sees the same head as now.

The fast loop can also lose a condition. It currently enters while `d < end`, zeroes the block, and then breaks if `d > end - kIndexBlockSize`. Since `kIndexBlockSize` is positive, `d <= end - kIndexBlockSize` already implies `d < end`, so one loop condition covers both. With a `for` loop the step of `kSegmentSize` is written once, and the `continue` after a failed read still reaches it. That failed read leaves the resume position alone, as before.

Two range ends show that the bound is the same. With `d` at 0x41200000 and `end` at 0x41300000, the present loop is entered because `d` is below `end`, and then breaks because `d` is greater than 0x41100000. The new loop is not entered, because `d` is not at or below 0x41100000. In both forms an unstopped pass then sets the resume position to `end`. With `end` at 0x41400000 the limit is 0x41200000, equal to `d`, so both forms read the block.

In the deep pass the gap rule appears once for the stretch before a block and once for the stretch after the last one, each time measured from `a`. I prefer a local lambda, `recordGapTo`, that captures `a` by reference and applies the threshold. The alternative is to put the test inside `WriteGapRecord`, but then a function with that name would sometimes write nothing. The lambda has to follow the declaration of `a`, and since it captures by reference it sees each new value that the inner loop assigns.

The comparison stays strict. With `a` at 0 and a block at 0x300000, the distance exceeds the threshold of 0x200000, so the record (0, 0x300000) is written under both forms. A block at exactly 0x200000 gives no record under either. The final stretch still uses `scanned`, and the final `MergeClipList` still runs before the range is marked as done. `MarkRangeDone` asks for the stop flag again at that point, just as the present last line does.

For the clips, `NewRecording` takes the channel and the offset, because both callers know these from the start. An index entry with 0 at byte 24, `first` 0x200000 and `d` 0x41200000 gives channel 1 and offset 0x41400000, as now. In `TakeBlock` the record is now prepared before `RecordFromFrame` runs instead of being completed after it. `RecordFromFrame` is declared as supplying the block's times and size, so it should leave the other fields alone. If it returns false, the local record is dropped and nothing is stored.

Zeroing needs some care because the two buffers are used differently. The index block is always read at its full size, but the last deep window can be shorter than its buffer, and the bytes past `n` must read as zeros. `ReadZeroFilled` therefore clears the whole vector and not just `length` bytes. That is what both copies do today, so a short last window cannot pick up a mark left over from the previous one.

No existing test should need changing. The cases worth pinning down are the boundaries: a range that ends exactly at the end of an index block and one that ends a byte earlier, an unreadable index block followed by a readable one, and a gap of exactly 0x200000 next to one that is a sector longer. A stopped pass should also keep its resume position short of the range end. Each of these should give the same stored data and status values before and after the change.

@@ -43,6 +43,36 @@
            frame >= payload + 32;
 }
 
+// Reads length bytes at source offset `at` into a scan buffer; false when the read failed. The
+// whole buffer is zeroed first, so a short last window reads as zeros past its length.
+bool ReadZeroFilled(CTaskEngine& e, int64_t at, std::vector<uint8_t>& buffer, int32_t length) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    return e.ReadSource(at, buffer.data(), length) == kSourceOk;
+}
+
+// Reports that a pass has come to source offset `at`; unit is the scale of its start status.
+void SendScanProgress(CTaskEngine& e, int64_t at, int64_t unit) {
+    e.status.kind = kStatusScanProgress;
+    e.status.value = at / unit;
+    e.status.sectors = at / 512;
+    e.SendStatus();
+}
+
+// Only an unstopped pass marks the whole range as done.
+void MarkRangeDone(CTaskEngine& e, int64_t end) {
+    if (!e.StopRequested()) e.head.resumePosition = end;
+}
+
+// A clip that opens with a key frame; its times and size are still to be set.
+ClipRecord NewRecording(uint32_t channel, int64_t offset) {
+    ClipRecord clip;
+    clip.startFlag = 1;
+    clip.channel = channel;
+    clip.keyFramePos = 0;
+    clip.offset = offset;
+    return clip;
+}
+
 }  // namespace
 
 CTiandyAnalyser::CTiandyAnalyser(CTaskEngine& engine) : CCarvingAnalyser(engine, TiandyTraits()) {}
@@ -74,26 +104,15 @@
     const int64_t sourceSize = GetSourceFileSize(e.source);
     // A resumed pass starts at the saved position, a fresh one at the first index block.
     int64_t d = e.head.resumePosition > 0 ? e.head.resumePosition : kFirstIndex;
-    while (d < end && !e.StopRequested()) {
-        std::fill(block.begin(), block.end(), uint8_t(0));
-        // An index block must lie wholly before the range end; the first that does not ends the
-        // pass.
-        if (d > end - kIndexBlockSize) break;
-        if (e.ReadSource(d, block.data(), int32_t(kIndexBlockSize)) != kSourceOk) {
-            // An unreadable block skips its segment without moving the resume position.
-            d += kSegmentSize;
-            continue;
-        }
+    // An index block must lie wholly before the range end; the first that does not ends the pass.
+    for (; d <= end - kIndexBlockSize && !e.StopRequested(); d += kSegmentSize) {
+        // An unreadable block skips its segment without moving the resume position.
+        if (!ReadZeroFilled(e, d, block, int32_t(kIndexBlockSize))) continue;
         ReadIndexBlock(d, block.data(), sourceSize);
         e.head.resumePosition = d + kSegmentSize;
-        e.status.kind = kStatusScanProgress;
-        e.status.value = d / kSegmentSize;
-        e.status.sectors = d / 512;
-        e.SendStatus();
-        d += kSegmentSize;
-    }
-    // Only an unstopped pass marks the whole range as done.
-    if (!e.StopRequested()) e.head.resumePosition = end;
+        SendScanProgress(e, d, kSegmentSize);
+    }
+    MarkRangeDone(e, end);
 }
 
 void CTiandyAnalyser::ReadIndexBlock(int64_t d, const uint8_t* block, int64_t sourceSize) {
@@ -108,13 +127,9 @@
         // first and last are relative to the segment start: with d at 0x41200000, first 0x200000
         // and last 0x300000 give a clip at 0x41400000 of 0x100000 bytes.
         if (first < kIndexBlockSize || last >= kSegmentSize || first >= last) continue;
-        ClipRecord c;
-        c.startFlag = 1;
-        c.channel = uint32_t(p[24]) + 1;
+        ClipRecord c = NewRecording(uint32_t(p[24]) + 1, d + first);
         c.startTime = start;
         c.endTime = stop;
-        c.keyFramePos = 0;
-        c.offset = d + first;
         c.size = last - first;
         // Entries reaching past the source are counted and logged once per block.
         if (c.offset + c.size > sourceSize) {
@@ -144,11 +159,14 @@
     // covered.
     int64_t pos = std::max<int64_t>(e.head.resumePosition, 0);
     int64_t a = pos;  // end of the last recognised block
+    // A block at 0x300000 with the last block ending at 0 is more than 2 MiB on, so the gap record
+    // (0, 0x300000) is written.
+    const auto recordGapTo = [&](int64_t to) {
+        if (to - a > kGapThreshold) WriteGapRecord(a, to);
+    };
     while (pos < end && !e.StopRequested()) {
         const int32_t n = int32_t(std::min<int64_t>(end - pos, kWindowSize));
-        // Zero-filling first makes a short last window read as zeros past n bytes.
-        std::fill(buf.begin(), buf.end(), uint8_t(0));
-        if (e.ReadSource(pos, buf.data(), n) != kSourceOk) {
+        if (!ReadZeroFilled(e, pos, buf, n)) {
             pos += n;
             continue;
         }
@@ -162,39 +180,30 @@
                 l += 512;
                 continue;
             }
-            // A block at 0x300000 with the last block ending at 0 is more than 2 MiB on, so the
-            // gap record (0, 0x300000) is written.
-            if (pos + l - a > kGapThreshold) WriteGapRecord(a, pos + l);
+            recordGapTo(pos + l);
             // Rounded up to whole sectors: a block of 0x40001 bytes moves l by 0x40200.
             l += (m + 511) / 512 * 512;
             a = pos + l;
         }
         pos += l;
         e.head.resumePosition = pos;
-        e.status.kind = kStatusScanProgress;
-        e.status.sectors = pos / 512;
-        e.status.value = pos / kMiB;
-        e.SendStatus();
+        SendScanProgress(e, pos, kMiB);
     }
     // A stopped pass only vouches for the stretch it scanned.
     const int64_t scanned = e.StopRequested() ? std::min(pos, end) : end;
     // The stretch after the last block up to the scanned end gets its own gap record.
-    if (scanned - a > kGapThreshold) WriteGapRecord(a, scanned);
+    recordGapTo(scanned);
     e.store->MergeClipList();
-    if (!e.StopRequested()) e.head.resumePosition = end;
+    MarkRangeDone(e, end);
 }
 
 bool CTiandyAnalyser::TakeBlock(const uint8_t* p, int64_t at, int64_t& blockLength) {
     if (std::memcmp(p + kBlockMarkOffset, kBlockMark, 16) != 0) return false;
     const int64_t m = ReadLE32(p + kBlockLengthOffset);
-    ClipRecord clip;
+    // The clip starts after the 120-byte block header and has channel 1.
+    ClipRecord clip = NewRecording(1, at + kBlockHeaderSize);
     // Blocks below 256 KiB, or without a usable trailer, are not taken.
     if (m < kMinBlockSize || !RecordFromFrame(at, m, clip)) return false;
-    clip.startFlag = 1;
-    clip.channel = 1;
-    clip.keyFramePos = 0;
-    // The clip starts after the 120-byte block header and has channel 1.
-    clip.offset = at + kBlockHeaderSize;
     StoreRecording(clip);
     blockLength = m;
     return true;
